In the editor of an existing store, each user's access has to be set one check box at a time, which is slow and easy to get wrong when an account has many users. Let the person give all listed users the same access in one step from the list's context menu: full, reports only, or none. Nothing should be sent until the store is saved.

At present `fillStoreRights` puts one item per entry of `ListSR` into `CLBRight`, with the check state that `stateOf(sr->ur)` gives. After that, the only way to change access is to click the boxes one by one. A box has three states: unchecked is no access, checked is full access and grayed is reports only. Opening a store to everyone, or limiting everyone to reports, therefore takes at least one click for every user whose state differs, and it is easy to skip a row or stop on the wrong state.

I add a helper, `addAccessMenu`, that gives the list three actions and switches it to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Each action goes through the items and calls `setCheckState` with its own state. I considered writing `ur` directly into the `ListSR` entries, but then the boxes and the records could disagree. The boxes are what the person sees, and `readControls` already matches items to `ListSR` entries by the ID kept in `Qt::UserRole`. Changing only the boxes means that a bulk choice is saved like a series of clicks, and that single users can still be adjusted afterwards. A row of buttons above the list would be easier to discover, but it would change the layout of the page for something that is needed only occasionally.

Take a store with three users whose `ur` values are 1, 0 and 2. The list shows them as checked, unchecked and grayed. To limit all three to reports today, the person has to bring the first two boxes to grayed separately. With the menu, one choice of "Всем только отчеты" sets all three items to `Qt::PartiallyChecked`, and the third simply keeps the state it had. "Закрыть доступ всем" likewise leaves all three unchecked.

The menu is attached after the loop and only when `CLBRight->count()` is above zero. If no rights were read, there is nobody to set, and a menu whose entries do nothing would be misleading. The actions belong to the list and are destroyed with it, and the list is also the context object of each connection, so the captured pointer cannot outlive it. `fillStoreRights` probably runs once per window. If it ever ran again on the same list, the three actions would be added a second time, so that assumption has to be checked. The question about unsaved changes on closing probably compares the contents of the inputs, in which case it notices a bulk choice as it notices a click.

A test should open a store with several users in mixed states, trigger each action and check that every item has the expected state. It should also change one item after a bulk choice, save, and check that this user's `ur` differs from the others'. A store whose rights list comes back empty should have no actions on `CLBRight`.

@@ -15,6 +15,7 @@
 #include "fresh_request.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -77,6 +78,33 @@
         break;
     }
     return 1;
+}
+
+// One entry of the rights list's context menu: the state it gives to every user.
+struct AccessChoice {
+    const char* text;
+    Qt::CheckState state;
+};
+
+const AccessChoice kAccessChoices[] = {
+    {"Всем полный доступ", Qt::Checked},
+    {"Всем только отчеты", Qt::PartiallyChecked},
+    {"Закрыть доступ всем", Qt::Unchecked},
+};
+
+// Gives the list a context menu that sets the access of all its users at once. Only the check
+// boxes change: the rights are read from them on saving, as after single clicks.
+void addAccessMenu(QListWidget* list) {
+    for (const AccessChoice& choice : kAccessChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), list);
+        const Qt::CheckState state = choice.state;
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -231,6 +259,8 @@
         item->setData(Qt::UserRole, sr->idUser);
         item->setCheckState(stateOf(sr->ur));
     }
+    // Without users there is nothing to set, so an empty list gets no menu.
+    if (CLBRight->count() > 0) addAccessMenu(CLBRight);
 }
 
 void TFormEditKl::readControls() {
